Listing the attached USB printers opens each one for a moment, and a printer that another program has open at that instant is left out. If the service and the setup utility list at the same time, each can therefore hide a printer from the other. The printers after the missing one then move up a number, so a recorded device can be matched to the wrong printer.

A printer that is busy only briefly should be listed in its usual place. One that stays busy should still be left out, after a short, bounded wait. Other open failures should not cause any waiting.

The walk in `EnumerateUsbDevices` calls `printers.Open(info.path, &opened)` once per attached printer. If that call returns no device, the loop writes a "skipped" trace line and continues with the next printer. The returned device is a temporary inside the `if` condition, so it is closed as soon as the condition has been evaluated. The open is only a probe that asks whether the printer can be had now.

The probe has a side effect on other programs. `Open` holds the printer for one caller alone and answers `kBusy` to anyone else in the meantime. The service object, the setup utility and the `qz381 devices` command all share this routine, so two of them listing at once can collide on a printer that nobody is really using. The loop treats that collision like a printer that is held for a whole print job.

The cost is more than one missing line, because entries are numbered as they are added and a skipped printer takes no number. The service configuration resolves its recorded device against such a list, using the recorded path, an ordinal and a product identifier. If an earlier printer of the same product is missing, the ordinal fallback can select a different printer from the one that was meant.

Take two attached printers with product 0381, where another program holds the one at index 0 for 30 ms. The present loop gets `kBusy` for index 0, traces it and goes on, so the list contains only the second printer, as the first of its product. With retries 20 ms apart, the tries at about 0 ms and 20 ms still find index 0 busy, and the try at about 40 ms opens it. Both printers are then listed, and the second one is the second of its product again.

The simplest remedy is a retry loop around the single `Open` call, but its waits add up. With a full first batch of eight printers that are all held for long, a 100 ms wait per printer comes to 800 ms. A budget shared by the whole walk would limit that, but the first printer under a long print job would use it up and leave nothing for a later one that is busy for a few milliseconds. I prefer to probe a batch together: open every printer in it once, pause, and then try only the busy ones again. All busy printers in the batch share the same pauses.

That is the job of `TryOpenBatch`. It returns one `OpenTry` per printer, holding whether the printer opened and the status of its last try. `kBusyRetries` is 5 and `kBusyPause` is 20 ms, so a batch gets at most six tries per printer and about 100 ms of pauses. I choose these values by judgement: the collision lasts only as long as another program's open and close, which is probably far below 20 ms. Two programs that both retry are unlikely to stay in step, because each probe is so much shorter than the pause.

Only `kBusy` leads to another try. `kNotFound` means that no attached printer has the path any more, and `kIoError` is a refusal that a short wait has no particular reason to cure. If a printer is busy on the first try and unplugged before the second, the second try answers `kNotFound`. That status replaces the earlier one, the retries for that printer end, and the trace line reports the later reason. When no printer in a batch is busy, the function returns after its first pass without sleeping.

Order needs care, because the names and ordinals depend on it. Appending a retried printer when it finally opens would put it behind printers that opened at once, and the numbers would again depend on timing. So the probing finishes first, and the existing loop then goes through the batch by index and reads `tries[index - first]`. The entries are added in attached order however many tries a printer needed, and the skip lines keep that order too.

The batch rule itself stays as it is. The limit still starts at `kFirstBatch` and doubles, and `last` is the smaller of `limit` and `attached.size()`, which is the same bound as the two comparisons in the present loop condition. One consequence is that a printer still busy in a batch delays that batch even if its neighbours opened at once. I accept this, because the missing printer is exactly what shifts the numbers of those neighbours.

A printer that is held throughout gives the same list as today. It is tried six times with five pauses between the tries, and then skipped with the same trace text and the busy status. The difference a caller notices is the delay of about 100 ms for that batch. This also applies to a program that lists while it has one of the printers open itself. Whether any caller does so on a thread that must not pause still has to be checked, but a bound of this size seems reasonable for a routine that already opens devices.

The probe must not keep devices open across a pause, or this routine would cause the very collisions it tries to survive. Comparing the result of `Open` with `nullptr` in a single expression destroys the device at the end of that statement, so each printer is closed before the next one is tried. I also reset the status before each try, so that a printer that opens does not carry an old busy status.

Tests should use a printer source whose `Open` answers `kBusy` a set number of times for one path. With two busy answers for the first of two printers, both should be listed in attached order. With permanent busy answers, that path should be tried six times and left out, while the other printer is opened once. With `kIoError` or `kNotFound`, a single try is enough. These checks can count calls and need not measure time.

@@ -1,7 +1,8 @@
 /*
  * Lists the attached USB printers that can be opened now, and maps a recorded device back to a
- * current path. EnumerateUsbDevices asks the platform for the attached printers, tries to open
- * each one, upper-cases its path and passes it to AddUsbEntry. AddUsbEntry reads the vendor and
+ * current path. EnumerateUsbDevices asks the platform for the attached printers and tries to open
+ * each one, with a few short retries for a printer that is busy. It upper-cases the path of each
+ * printer that opened and passes it to AddUsbEntry. AddUsbEntry reads the vendor and
  * product identifiers, either from fixed offsets in the path or, on Windows 9x, from a registry
  * value, and then numbers the entry. ResolveUsbDevice relies on a list built this way, because it
  * compares upper-case paths and identifiers exactly.
@@ -9,7 +10,9 @@
 #include "common/usb_devices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/registry.h"
 #include "platform/system_version.h"
@@ -24,6 +27,11 @@
 constexpr size_t kFirstBatch = 8;
 // DeviceInstance is read into a buffer of this size, terminator included.
 constexpr size_t kInstanceCapacity = 255;
+// Another program that lists the printers holds each one only for a moment. The busy printers of a
+// batch are therefore tried again up to kBusyRetries times, kBusyPause apart, which makes about
+// 100 ms of pauses per batch at most.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 // Upper-cases ASCII a to z byte by byte and leaves every other byte, including non-ASCII ones,
 // unchanged, whatever the C locale.
@@ -32,6 +40,38 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What came of trying to open one attached printer.
+struct OpenTry {
+  bool opened = false;
+  platform::Status status;  // of the last try
+};
+
+bool IsBusy(const OpenTry& tried) {
+  return !tried.opened && tried.status.outcome() == platform::Outcome::kBusy;
+}
+
+// Tries to open the attached printers from index `first` up to, but not including, `last`, and
+// closes each one again at once. Answers one OpenTry per printer, in the same order. Only busy
+// printers are tried again, and they share the pauses, so several of them take no longer than one.
+std::vector<OpenTry> TryOpenBatch(platform::UsbPrinters& printers,
+                                  const std::vector<platform::UsbPrinterInfo>& attached,
+                                  size_t first, size_t last) {
+  std::vector<OpenTry> tries(last - first);
+  for (int retry = 0;; ++retry) {
+    bool any_busy = false;
+    for (size_t i = 0; i < tries.size(); ++i) {
+      OpenTry& tried = tries[i];
+      if (retry > 0 && !IsBusy(tried)) continue;
+      tried.status = platform::Status::Ok();
+      // The device is a temporary: it is closed before the next printer is tried.
+      tried.opened = printers.Open(attached[first + i].path, &tried.status) != nullptr;
+      if (IsBusy(tried)) any_busy = true;
+    }
+    if (!any_busy || retry == kBusyRetries) return tries;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -97,20 +137,26 @@
     return 0;
   }
   // Index by index in batches; the end of the attached devices ends the walk,
-  // and so does a batch after which something was listed.
+  // and so does a batch after which something was listed. A batch is opened as a
+  // whole before any of it is listed, so a printer that needed a retry still
+  // gets its number by its place among the attached ones.
   size_t index = 0;
   // Example: with 9 attached printers that all open, the first batch lists 8 and the walk ends
   // before index 8. If none of 0-7 opens, the limit grows to 16 and the walk stops after index 8,
   // the last attached printer.
   for (size_t limit = kFirstBatch; index < attached.size(); limit *= 2) {
     const size_t before = list.size();
-    for (; index < limit && index < attached.size(); ++index) {
+    const size_t first = index;
+    const size_t last = std::min(limit, attached.size());
+    const std::vector<OpenTry> tries = TryOpenBatch(printers, attached, first, last);
+    for (; index < last; ++index) {
       const platform::UsbPrinterInfo& info = attached[index];
-      platform::Status opened;
-      // A printer held by another program cannot be chosen, so it is not shown.
-      if (!printers.Open(info.path, &opened)) {
+      const OpenTry& tried = tries[index - first];
+      // A printer that another program still holds after the retries cannot be chosen, so it is
+      // not shown.
+      if (!tried.opened) {
         platform::Trace("EnumerateUsbDevices: %s skipped: %s", info.path.c_str(),
-                        opened.ToString().c_str());
+                        tried.status.ToString().c_str());
         continue;
       }
       const std::string path = Upper(info.path);
